Numbers that an `Array` reads as `None` are stored as all one bits, and the NumPy array from `to_numpy()` shows them as ordinary large values. Statistics over such a column are silently wrong, and users must know the field widths to filter the values out themselves.

Let callers write `to_numpy(masked=True)` to get a NumPy masked array over the same bytes, in which the numbers that read as `None` are masked, separately for each field of a structure. `to_numpy()` without the argument must return what it returns today. The docstrings should explain the difference.

An `Array` has two faces. As a Python sequence it gives `None` for a number of one bits whose field is optional. As a buffer it only exposes raw bytes, and a buffer format has no way to say that a certain value means a missing one. `to_numpy` currently calls `array.ToNumpy(DtypeOf(array))` and returns the result directly, so the `optional` flag of the field never reaches the NumPy user.

Take an array of three optional four-byte host numbers that holds 7, 0xffffffff and 9. `tolist()` gives 7, `None` and 9, but `to_numpy()` gives 7, 4294967295 and 9. The mean of the NumPy array is about 1.43 billion, although the two numbers that are present average 8. Nothing in the returned array warns about this.

NumPy already has a type for the situation, the masked array in `numpy.ma`. It keeps the data as it is and adds booleans that mark the invalid entries, and its reductions skip those entries. With `masked=True` the example yields a masked array whose mask is false, true, false. Its mean is 8.0, and its own `tolist()` gives 7, `None` and 9 again, which agrees with the sequence.

I considered replacing the missing numbers with NaN. That would need a floating-point copy, would lose precision for numbers 8 bytes wide, and has no sensible meaning for a structure that also holds bytes. Returning the mask alone would also work, but each caller would then have to combine it with the data. A masked array keeps the data free of copies and needs only the extra memory of the mask and of temporary arrays while the mask is computed.

The option belongs on `to_numpy` rather than in the buffer export. `numpy.asarray` goes through the buffer protocol, where there is no place for a mask. The default has to stay `False`, because existing callers expect the plain array and should not pay for scanning the elements. I make the argument keyword-only, since a bare `to_numpy(True)` would tell a reader nothing.

To find the missing numbers I invert the column and compare the result with 0. A four-byte 0xffffffff inverts to 0 and is masked, while 0xfffffffe inverts to 1 and is not. The same test holds for a one-byte 0xff and for eight bytes of ones, so no table of maximum values per width is needed. Byte order does not matter either, because a number of one bits has the same bytes in host and network order.

Structures need a mask per field, because one field of an element can be missing while its neighbours are present. `numpy.ma.make_mask_descr` derives the matching boolean dtype from the data's dtype, including any fields that are themselves arrays of bytes. I start from a mask of zeros in that dtype and fill only the optional number fields. For an element with the optional numbers 5 and 0xffffffff, the mask holds false for the first field and true for the second.

I take the field's key from `dtype.names` by its index instead of using `field.name`. This relies on the dtype listing the fields in the same order as `ElementType().fields`. That is probably so, because the dtype is read from the format of that same element, but a test on a real structure should confirm it. For an array of single values there are no names, and an ellipsis as the key selects the whole array, so one loop serves both shapes.

Bytes fields are left unmasked. The `optional` flag is documented as applying to a number of one bits, and an array of fingerprints has two dimensions in NumPy, so masking its single bytes would be misleading. `FieldOf` already spells out which contents count as numbers. I move that condition into a small `IsNumber` function and use it in both places, so that unpickling and masking agree on it. Unpickling accepts and rejects the same values as before, because casting the stored integer to `Content` keeps its value.

When no field is optional, `masked=True` still returns a masked array, with a mask that is false throughout. Returning a plain array in that case would make the type of the result depend on the record's field, which is awkward for generic code. An empty array works the same way: the mask is made from the data's shape, so it is simply empty too.

The documentation has to change with the behaviour. The class docstring recommends `numpy.asarray(array)` without saying that missing numbers appear there as ordinary values, so I add that and point to the option. The `to_numpy` docstring describes the argument as well. If the package ships type stubs with this method's signature, they will need the new keyword, which still has to be checked.

A test should pin down the three-number example through `to_numpy(masked=True).tolist()`, and the same in network order. It should cover a structure in which one optional field is missing and its neighbour is not, and a slice with a step, because its elements are not contiguous. It should check that a non-optional field holding all one bits stays unmasked, and that fingerprints stay unmasked. With `numpy.shares_memory` it can check that the data of the masked array is not a copy. Finally, `to_numpy()` should still return a plain array that contains 4294967295.

@@ -1,4 +1,5 @@
 // Array as a Python class: a sequence that exports the buffer protocol, for NumPy, and can be pickled.
+// A buffer cannot express None, so to_numpy can mask the numbers that Python code reads as None.
 
 #include "array.h"
 #include "sequence.h"
@@ -24,6 +25,10 @@
     return array->Export(self, view, flags);
 }
 
+bool IsNumber(Content content) noexcept {
+    return content == Content::HostNumber || content == Content::NetworkNumber;
+}
+
 // NumPy takes ten microseconds to read the format of a structure, so each format is read once.
 py::object DtypeOf(Array const& array) {
     // The cache maps each format text to its dtype and lives for the whole process.
@@ -33,6 +38,48 @@
         (*dtypes)[format] = py::module_::import("numpy").attr("asarray")(array.Part(0, 1, 0)).attr("dtype");
     }
     return (*dtypes)[format];
+}
+
+// Returns: an array of NumPy that is true where all bits of a number are one.
+py::object AreOneBits(py::object const& numbers) {
+    auto const numpy = py::module_::import("numpy");
+    // Inverted, such a number is 0 in every width and byte order: 0xff gives 0, and 0xfe gives 1.
+    return numpy.attr("equal")(numpy.attr("invert")(numbers), 0);
+}
+
+// Returns: the mask for `data`, the NumPy array of `array`. It is true for the numbers that are None
+// in Python code. The mask of a structure has one truth value per number.
+py::object MaskOf(Array const& array, py::object const& data) {
+    Element const& element = array.ElementType();
+    py::object const dtype = data.attr("dtype");
+    py::object const maskType = py::module_::import("numpy.ma").attr("make_mask_descr")(dtype);
+    py::object const mask = py::module_::import("numpy").attr("zeros")(data.attr("shape"), maskType);
+    for (std::size_t i = 0; i < element.fields.size(); ++i) {
+        Field const& field = element.fields[i];
+        // Only numbers can be None. Bytes stay unmasked.
+        if (!field.optional || !IsNumber(field.content)) {
+            continue;
+        }
+        // The ellipsis selects the whole array, since single values have no field names.
+        py::object key = py::ellipsis();
+        if (element.isStructure) {
+            py::object const names = dtype.attr("names");
+            key = names[py::int_(i)];
+        }
+        py::object const numbers = data[key];
+        mask[key] = AreOneBits(numbers);
+    }
+    return mask;
+}
+
+py::object ToNumpy(Array const& array, bool masked) {
+    py::object const data = array.ToNumpy(DtypeOf(array));
+    if (!masked) {
+        return data;
+    }
+    // numpy.ma.array does not copy the data by default, so the result still uses the bytes of the
+    // record.
+    return py::module_::import("numpy.ma").attr("array")(data, py::arg("mask") = MaskOf(array, data));
 }
 
 // Name, width, content and whether all one bits are None.
@@ -52,8 +99,7 @@
 Field FieldOf(FieldState const& state, unsigned int position) {
     auto const& [name, width, content, optional] = state;
     bool const isBytes = content == static_cast<int>(Content::Bytes);
-    bool const isNumber =
-        content == static_cast<int>(Content::HostNumber) || content == static_cast<int>(Content::NetworkNumber);
+    bool const isNumber = IsNumber(static_cast<Content>(content));
     // Pickled data can hold any values, so bytes fields must be 16 or 32 wide, numbers 1, 4 or 8,
     // and any other content is rejected.
     if (!(isBytes && (width == 16 || width == 32)) && !(isNumber && (width == 1 || width == 4 || width == 8))) {
@@ -94,13 +140,17 @@
                                made->ht_type.tp_as_buffer = &made->as_buffer;
                            }),
                            "A sequence of numbers or fingerprints over the bytes of a record.\n\n"
-                           "It exports the buffer protocol, so numpy.asarray(array) copies nothing.");
+                           "It exports the buffer protocol, so numpy.asarray(array) copies nothing.\n"
+                           "A number that is None in Python code has all bits set there;\n"
+                           "to_numpy(masked=True) masks such numbers.");
     BindSequence(type);
     type.def(
             "tolist", [](py::object const& self) { return py::list(self); }, "Return all elements as a list.")
         .def(
-            "to_numpy", [](Array const& array) { return array.ToNumpy(DtypeOf(array)); },
-            "Return a read-only NumPy array over the same bytes, as numpy.asarray, but faster for structures.")
+            "to_numpy", ToNumpy, py::kw_only(), py::arg("masked") = false,
+            "Return a read-only NumPy array over the same bytes, as numpy.asarray, but faster for structures.\n\n"
+            "If masked is true, return a numpy.ma.MaskedArray over these bytes instead. Its mask is true for\n"
+            "the numbers that are None in Python code, separately for each field of a structure.")
         .def_property_readonly("dtype", DtypeOf, "The NumPy dtype of an element.")
         .def_property_readonly(
             "format", [](Array const& array) { return array.ElementType().format; },
